A lane created with a background cap of zero still accepts refreshes, although no thread ever takes them, so waiting for the lane to go idle can hang. Make zero a supported setting for look-ups only: queue should return false and queue nothing.

Threads take a refresh only while fewer than `maxBackground_` refreshes run. With a cap of zero that condition never holds, since zero running refreshes is not fewer than zero. `queue` does not consider this: it checks `stopping_` and whether the key is already in `keys_`, then appends the task and returns true. The caller is told that a refresh is on its way when it can never start.

The refused result already exists, so a lane without refreshes needs no new interface. I add `maxBackground_ == 0` to the condition that returns false. Its position matters: it has to come before `keys_.insert(key)`, because otherwise a refused refresh would leave its key behind. Raising a zero cap to one would also avoid the stuck entry, but it would run refreshes on a lane whose creator asked for none. Making `waitIdle` ignore the queued refreshes would hide the hang while `background_` kept growing by one task per new key.

Take a lane with four threads and a cap of zero, and call `queue("alice", task)`. At present the call returns true, "alice" stays in `keys_` and the task stays in `background_`, so a later `waitIdle` does not return unless the lane is stopped. A second call for "alice" returns false, but only because the first one is stuck. With the new condition both calls return false and leave both containers untouched. With a cap of one, the added comparison is false, so the first call for "alice" is accepted as before.

The user look-up code ignores the result of `queue`, so the refusal needs no handling there, and its wait for refreshes goes through `waitIdle`, which benefits directly. A test should create a lane with a cap of zero, expect false from two calls with the same key, check that `waitIdle` returns, and confirm that `tryRun` still runs a look-up. The comment at the top should also state what zero means.

@@ -5,6 +5,10 @@
  * calls notifies changed_. run() on every thread takes the front look-up first, and takes a
  * refresh only while fewer than maxBackground_ refreshes run. The counters are adjusted under the
  * lock around each unlocked task, so waitIdle and idle threads re-check after each change.
+ *
+ * maxBackground_ may be zero, for a lane that serves look-ups only. queue then refuses every
+ * refresh, because no thread would ever take it: its key would stay in keys_, and waitIdle would
+ * keep waiting for it.
  */
 #include "sign_in/lookup_lane.h"
 
@@ -110,9 +114,11 @@
 bool LookupLane::queue(const std::string& key, std::function<void()> task) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With a cap of zero no refresh can start, so it is refused before insert() would hold its
+    // key.
     // insert() reports false for a key already present; the key stays in keys_ until its task
     // finishes in run().
-    if (stopping_ || !keys_.insert(key).second) {
+    if (stopping_ || maxBackground_ == 0 || !keys_.insert(key).second) {
       return false;
     }
     background_.emplace_back(key, std::move(task));
